The plain-text record tests leave three gaps. They check that the direct reader agrees with fromJson, but not that either gives the values the stored text holds, so a mistake shared by both would pass. The damage sweep replaces and drops bytes, but tries no stray extra byte and no text cut short. Steps, repeat rules and meta maps have text readers of their own that no case calls directly. Please cover these gaps, and add a few malformed texts to the reminder, note and event cases. Sync depends on both readers agreeing.

The promise under test is that a record read straight from its text is the one fromJson would read, or that the direct reader gives nothing and leaves the text alone. The last check of the comparison helper shows the style of the whole file: it compares dumpCompact of the direct record with dumpCompact of the record from the tree. That is a relative check, in which one reader vouches for the other.

A relative check cannot see a mistake that both readers share. If both put location into description, or both read the priority "medium" as low, the two records are still equal and their written texts still match. The readers probably share enumeration names and field helpers, so a common mistake is not far-fetched. Something has to state what the stored text means without asking either reader.

The headers recommend building Reminder, Note and CalendarEvent with designated fields, which suits this need. I can write the expected record out by hand for each of the three stored constants and compare it with what fromPlainText gives. The whole record is then compared through its defaulted operator==, so a field I leave at its default is checked as well, such as color, which is null in the stored reminder and must come back empty.

I considered comparing field by field, which gives a clearer failure message. It would also quietly miss any field I forget to list, and any field added to the struct later. Whole-record equality avoids that, but on a mismatch it probably prints little of use. So the helper also compares the compact JSON of the actual and the expected record, which shows the differing field as readable text.

A still stronger check would demand that writing the record back gives exactly the stored constant. The headers say the fields are listed in order, so that probably holds, but it tests the writer rather than the reader. I leave it out and keep to the values that were read.

The second gap is the damage sweep. Its comment limits it to each byte being replaced by every other or dropped, and the loop does just that. For a base of L bytes it tries L shortened texts and 256 × L replaced ones. No text is ever longer than the base, and no text loses more than one byte.

Take {"id":"r2"}, which the reminder cases expect to be read directly. It has 11 bytes, so the present loop would try 11 + 2816 = 2827 variants of it. None of them is {"id":"r2",}, because a trailing comma that leaves the value whole needs an extra byte. A scanner that accepts a closing brace after a comma would therefore pass on this text, although the JSON parser refuses it.

With insertion at every position, the end included, the same base gains 256 × 12 = 3072 texts, and {"id":"r2",} is one of them. If the direct reader wrongly gives a record there, the comparison finds no record from the tree and fails. The position past the end matters too, because it puts a stray byte after the closing brace. The outer loop therefore runs to at <= base.size(), and the steps that need an existing byte are guarded by at < base.size().

Cutting the text short is the other plausible form of damage, for instance after a write that stopped halfway. A proper prefix of an object never closes that object, so the tree cannot read one and the direct reader must give nothing. The sweep tries every prefix from the empty text up to one byte short of the whole, which is 11 more texts for the example. That probes the scanner's bounds checks in the middle of a key, a number or a literal.

The sweep costs roughly twice as much as before. Trying only a chosen set of bytes such as commas, quotes and digits would be cheaper, but it would encode my guess about where the scanner is weak. Control characters, bytes that are not valid UTF-8 and whitespace that JSON does not allow are just the ones I would forget. The existing sweep already tries all 256 values, and I stay with that. The early return on a fatal failure stays inside the byte loop, so a direct reader that gives a record where the tree gives none still does not flood the output.

The third gap concerns the parts. SubTask, RepeatRule and MetaMap each declare a fromPlainText of their own, with a promise of their own: a step needs an id, and a meta map is read directly when every value is a text. At present a fault there can only surface through a whole record, as in the event case whose repeat has until written as 1e15. That case says the event is left to fromJson, but not which reader gave up.

The same expectCases template works for the parts, since all three have fromPlainText, fromJson, toJson and operator==. For a step, {"id":"s1","text":"first step","done":false} must be read directly, while {"text":"a step without an id"} must be left alone. For a meta map, {"n":null} must be left alone, because fromJson turns null into the text "null" and a direct reader that skipped the entry would lose it. For a repeat rule, an until of 8640000000000000 is exactly Time::kMaxMs and is read, while one millisecond more is left.

I keep the directly read cases for the parts close to ordinary shapes: missing keys, nulls, an unknown key, a repeated weekday and a repeated meta key. I do not assert how an empty object or a spaced-out text is handled, because the headers promise only the common shape there, and either answer would be correct. I also do not sweep the parts separately, since the stored reminder probably contains all three and is swept as a whole.

The malformed texts also deserve a few named cases, because a named case is easier to find than one variant out of thousands. A trailing comma, a number with leading zeros and an unfinished string go with the reminders, a trailing comma in a list with the notes, and a trailing comma after a list with the events. None of these is JSON, so a direct reader that gives a record for one breaks its promise. No existing case is dropped or loosened, and the includes name the headers of the three parts now that the tests use those types directly.

@@ -1,9 +1,13 @@
-// Reminders, notes and events read straight from their stored text are the
-// records fromJson reads, or nothing, leaving the text to fromJson.
+// Reminders, notes and events, and the steps, repeat rules and meta maps
+// inside them, read straight from their stored text are the records fromJson
+// reads, or nothing, leaving the text to fromJson.
 #include "core/json/json_read.h"
 #include "core/records/calendar_event.h"
+#include "core/records/meta_map.h"
 #include "core/records/note.h"
 #include "core/records/reminder.h"
+#include "core/records/repeat_rule.h"
+#include "core/records/sub_task.h"
 #include "support/fake_time.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +45,27 @@
 }
 
 // Every text one byte away from `base` (each byte replaced by every other, or
-// dropped) reads the same both ways, or is left to fromJson.
+// dropped, or any byte put in at any place, the end included) and every text
+// `base` gives when cut short reads the same both ways, or is left to fromJson.
 template <class R>
 void expectNoDamageDiffers(const std::string& base) {
   ASSERT_TRUE(R::fromPlainText(base)) << base;
-  for (std::size_t at = 0; at < base.size(); ++at) {
-    std::string dropped = base;
-    dropped.erase(at, 1);
-    expectSameAsTheTree<R>(dropped);
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    if (at < base.size()) {
+      expectSameAsTheTree<R>(base.substr(0, at));
+      std::string dropped = base;
+      dropped.erase(at, 1);
+      expectSameAsTheTree<R>(dropped);
+    }
     for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = base;
-      changed[at] = static_cast<char>(byte);
-      expectSameAsTheTree<R>(changed);
+      std::string inserted = base;
+      inserted.insert(at, 1, static_cast<char>(byte));
+      expectSameAsTheTree<R>(inserted);
+      if (at < base.size()) {
+        std::string changed = base;
+        changed[at] = static_cast<char>(byte);
+        expectSameAsTheTree<R>(changed);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -70,6 +83,17 @@
     EXPECT_EQ(R::fromPlainText(c.text).has_value(), c.direct);
     expectSameAsTheTree<R>(c.text);
   }
+}
+
+// The text reader gives exactly `expected`, a record built without any reader.
+// The written texts are compared too: they show which field differs.
+template <class R>
+void expectReads(const std::string& text, const R& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<R> direct = R::fromPlainText(text);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, expected);
+  EXPECT_EQ(dumpCompact(direct->toJson()), dumpCompact(expected.toJson()));
 }
 
 // As the long-used folder stores them.
@@ -97,6 +121,44 @@
 };
 
 }  // namespace
+
+TEST_F(RecordsPlainText, StoredRecordsReadWithTheValuesTheyHold) {
+  expectReads(kStoredReminder,
+              Reminder{.id = QStringLiteral("r1"),
+                       .title = QStringLiteral("Reminder number 4"),
+                       .due = Time::fromMs(1790000240000),
+                       .listId = QStringLiteral("work"),
+                       .priority = Priority::medium,
+                       .tags = QStringList{QStringLiteral("home")},
+                       .subtasks = {SubTask{.id = QStringLiteral("s1"), .text = QStringLiteral("first step")},
+                                    SubTask{.id = QStringLiteral("s2"), .text = QStringLiteral("second"), .done = true}},
+                       .repeat = RepeatRule{.freq = RepeatFreq::weekly, .interval = 1, .weekdays = {1, 3}},
+                       .offsets = QList<int>{1440, 0},
+                       .createdAt = Time::fromMs(1790000000000),
+                       .updatedAt = Time::fromMs(1790000000001),
+                       .kind = ItemKind::medication,
+                       .meta = MetaMap{{QStringLiteral("med"), QStringLiteral("m1")},
+                                       {QStringLiteral("dose"), QStringLiteral("1 tablet")}}});
+  expectReads(kStoredNote,
+              Note{.id = QStringLiteral("n1"),
+                   .title = QStringLiteral("Note 1"),
+                   .body = QStringLiteral("A paragraph of text."),
+                   .checklist = {SubTask{.id = QStringLiteral("c1"), .text = QStringLiteral("Buy stamps")},
+                                 SubTask{.id = QStringLiteral("c2"), .text = QStringLiteral("Post the letter"), .done = true}},
+                   .folder = QStringLiteral("All notes"),
+                   .tags = QStringList{QStringLiteral("ideas")},
+                   .createdAt = Time::fromMs(1790000000000),
+                   .updatedAt = Time::fromMs(1790000000000)});
+  expectReads(kStoredEvent,
+              CalendarEvent{.id = QStringLiteral("e1"),
+                            .sourceId = QStringLiteral("work-cal"),
+                            .title = QStringLiteral("Meeting 1"),
+                            .start = Time::fromMs(1790003600000),
+                            .end = Time::fromMs(1790007200000),
+                            .location = QStringLiteral("Room 4"),
+                            .description = QStringLiteral("Weekly sync about the plan."),
+                            .updatedAt = Time::fromMs(1790000000000)});
+}
 
 TEST_F(RecordsPlainText, RemindersReadAsFromJson) {
   expectCases<Reminder>({
@@ -131,6 +193,9 @@
       {R"({"id":"r25","occurrence":9999999999999999999})", false},
       {R"([{"id":"r26"}])", false},
       {R"({"id":"r27"} {"id":"r28"})", false},
+      {R"({"id":"r29","done":false,})", false},
+      {R"({"id":"r30","occurrence":007})", false},
+      {R"({"id":"r31","title":"cut sh)", false},
   });
 }
 
@@ -146,6 +211,7 @@
       {R"({"id":"n7","checklist":[{"id":"c","done":1}]})", false},
       {R"({"body":"no id"})", false},
       {R"({"id":"n8","body":"line\nbreak"})", false},
+      {R"({"id":"n9","tags":["ideas",]})", false},
   });
 }
 
@@ -159,6 +225,45 @@
       {R"({"id":"e5","start":"tomorrow"})", false},
       {R"({"id":"e6","repeat":{"until":1e15}})", false},
       {R"({"title":"no id"})", false},
+      {R"({"id":"e7","ex":[5,3],})", false},
+  });
+}
+
+// The parts of a record have text readers of their own.
+TEST_F(RecordsPlainText, StepsReadAsFromJson) {
+  expectCases<SubTask>({
+      {R"({"id":"s1","text":"first step","done":false})", true},
+      {R"({"id":"s2","done":true})", true},
+      {R"({"id":"s3","text":null,"done":null,"extra":[true]})", true},
+      // Left to fromJson, which reads or refuses them.
+      {R"({"text":"a step without an id"})", false},
+      {R"({"id":null,"text":"no id"})", false},
+      {R"({"id":"s4","done":1})", false},
+      {R"({"id":"s5","text":"tab\there"})", false},
+  });
+}
+
+TEST_F(RecordsPlainText, RepeatRulesReadAsFromJson) {
+  expectCases<RepeatRule>({
+      {R"({"freq":"weekly","interval":1,"weekdays":[1,3],"until":null,"count":null})", true},
+      {R"({"weekdays":[3,1,3]})", true},
+      {R"({"freq":"daily","interval":null,"until":8640000000000000,"count":-9999999999})", true},
+      // Left to fromJson, which reads or refuses them.
+      {R"({"until":8640000000000001})", false},
+      {R"({"interval":1e2})", false},
+      {R"({"weekdays":[1.0]})", false},
+  });
+}
+
+TEST_F(RecordsPlainText, MetaMapsReadAsFromJson) {
+  expectCases<MetaMap>({
+      {R"({"med":"m1","dose":"1 tablet"})", true},
+      {R"({"b":"1","a":"2","b":"3"})", true},
+      // Left to fromJson, which reads or refuses them.
+      {R"({"n":5})", false},
+      {R"({"n":null})", false},
+      {R"({"a":"1","n":["x"]})", false},
+      {R"([])", false},
   });
 }
 
